The log says too little about how the old stack setting was read. A missing file, a file holding text that is neither "print" nor "name", a read that breaks off after the file opened, and an exception thrown during the load all leave no line from this reader, and neither does a successful read or a change of the value. When binders stack the wrong way, the log cannot say why. Please have each of these outcomes logged under the existing "stack pref: " prefix, with odd file text kept short and on one line. The value, `loaded()`, `decided()` and the errors callers receive must stay as they are.

The reader logs when the file cannot be opened, with the prefix "stack pref: read failed: " and the device's error string. The outcomes around that one pass in silence. When the file does not exist, the code sets `_loaded` and returns. When the file opens, the text goes into `word`, and a value other than "print" or "name" skips the whole branch and falls through to `_loaded = true`.

That silence matters because several causes end in the same visible state. A missing file, an empty file and a file holding "Print" all leave the value at `name`, with loaded true and decided false. A user who expects tiles stacked by print sees them stacked by name, and the log offers nothing to separate these cases. Each of them needs its own line, written at the point where the code already knows which case it has.

Take a file holding "Print" and a newline. `word` is "Print" after trimming, the comparison is exact, and today nothing is logged. With the new code the log gets: stack pref: file not understood, value stays BinderStackMode.name: "Print" (5 characters). The flags come out the same, since only the log call is new in that branch. An empty file gives the same line with "" (0 characters), so it can be told apart from a missing file, which logs "no file found" instead.

Repeating text from the file needs some care, because the file can hold anything. A log entry should stay on one line, so I collapse whitespace, cut the text to 24 characters followed by three dots, and replace unprintable characters with a question mark. The count in brackets is the length of the trimmed text before that clean-up. The word "print" saved as UTF-16 without a byte order mark, low byte first, decodes as letters with NUL characters between them. It then shows as "p?r?i?n?t?" (10 characters), which points straight at the encoding. Logging the raw text would be shorter code, but one wrong file could then fill the log.

The next gap is a read that fails after a successful open. `readAll()` has no separate failure result; it returns the bytes it got, so a broken read looks like a short or empty file. The device keeps the error, so I check `in.error()` right after the read and log "read broke off" with the error string. In that case I suppress the "not understood" line, because blaming the content would mislead. If the bytes that did arrive spell a valid word, the word is still used as it is today, and both facts appear in the log.

I considered returning early on such an error and leaving `_loaded` false, as the branch for a failed open does. That would change what callers observe, and what is wanted here is a log that explains the existing behaviour. The new line at least makes the case recognisable, and whether the flag should differ can be decided separately.

Exceptions are the least visible case. The data folder function is supplied from outside and listeners run inside `setValue()`, so either can throw out of `_load()`. `share()` stores the exception in the completion and hands it to whoever awaits, but it logs nothing, and a caller running as a `Detached` coroutine swallows it. I catch inside the shared lambda, log the text through `errorText()`, and rethrow with a bare `throw`, so awaiters still get the same exception. Catching after `co_await loading` in `load()` would log once per waiter, whereas the lambda runs once.

On success there are two facts to record: what the file said and whether the value moved. The file line comes before `setValue()`, so it is present even when a listener throws. Inside `setValue()` the change is logged after the equality check and before the listeners run, with the old value, the new value and the number of listeners. For "print" with two listeners the log reads "file holds print" and then "BinderStackMode.name -> BinderStackMode.print, listeners: 2". For "name" only the first line appears, because an equal value returns early.

For the mode names I use the existing `toString(BinderStackMode)`, which spares a second mapping in this file. All the lines go through `Diag::log` rather than `logcat`, since they should reach the ring of recent lines as well. The load runs once per `StackPref`, so it adds at most a few lines there. The wording of the existing open failure stays untouched, in case something matches on it.

A test can inject a data folder function and capture output with `Diag::setDebugSink`. It should cover a missing file, an empty file, "Print", a long text with line breaks, "name" and "print", checking the line together with `value()`, `loaded()` and `decided()` each time. One more case should use a folder function that throws, await `load()` twice, and expect the exception both times but a single "load failed" line. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// The longest piece of the file's own text that a log line repeats.
+constexpr qsizetype kShownChars = 24;
+
+// The file's text as a log line shows it: on one line, cut to kShownChars, unprintable characters as
+// "?", followed by the length of the whole text.
+QString shownText(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + u"..."_s;
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return u"\"%1\" (%2 characters)"_s.arg(shown, QString::number(text.size()));
+}
+
+}  // namespace
 
 namespace stack_pref {
 
@@ -63,6 +86,9 @@
     // nobody, since that is the starting value, yet _load() still marks the choice as decided.
     if (mode == _value)
         return;
+    // Logged before the calls, so whatever a listener logs or throws comes after its cause.
+    Diag::log(u"stack pref: %1 -> %2, listeners: %3"_s.arg(
+        toString(_value), toString(mode), QString::number(_listeners.size())));
     // Stored before the calls, so a listener that reads value() sees the new mode.
     _value = mode;
     // The loop runs over a copy because a listener may call addListener(), and growing the vector
@@ -78,7 +104,14 @@
     // finished run, and loaded() stays false.
     if (!_loading) {
         _loading = share<bool>([this]() -> QCoro::Task<bool> {
-            co_await _load();
+            // Logged here and not after the wait below: this runs once, however many callers wait.
+            // The data folder function or a listener may throw; the waiters still get that error.
+            try {
+                co_await _load();
+            } catch (...) {
+                Diag::log(u"stack pref: load failed: "_s + errorText(std::current_exception()));
+                throw;
+            }
             co_return true;
         });
     }
@@ -98,6 +131,7 @@
     // No file is a valid answer: loaded becomes true while decided stays false and the value stays
     // `name`.
     if (!QFileInfo::exists(*file)) {
+        Diag::log(u"stack pref: no file found, value stays "_s + toString(_value));
         _loaded = true;
         co_return;
     }
@@ -107,11 +141,20 @@
         co_return;
     }
     const QString word = QString::fromUtf8(in.readAll()).trimmed();
+    // readAll() returns the bytes it got on an error too, so only the device tells a read that broke
+    // off from a short file.
+    const bool brokeOff = in.error() != QFileDevice::NoError;
+    if (brokeOff)
+        Diag::log(u"stack pref: read broke off: "_s + in.errorString());
     // Tested here because binderStackModeOf() turns unknown text into `name`; a file with "Print"
     // must count as loaded but not decided.
     if (word == u"print"_s || word == u"name"_s) {
+        Diag::log(u"stack pref: file holds "_s + word);
         setValue(stack_pref::binderStackModeOf(word));
         _decided = true;
+    } else if (!brokeOff) {
+        Diag::log(u"stack pref: file not understood, value stays %1: %2"_s.arg(
+            toString(_value), shownText(word)));
     }
     _loaded = true;
 }
